A line of the [MJT] section has to spell out every country prefix, even when they follow each other. An item such as "420-423" is accepted but matches no ordinary digits-only number, so the price of that line is silently not applied. Please let such an item stand for each prefix from its first to its last, inclusive. Both ends must be digits of the same length, in ascending order, and may differ only in their last three digits. Any other item keeps its present meaning. The line itself must still be kept and written back as the user typed it.

In assign, the prefix list of a parsed line is split at ";", and each trimmed item that is not empty is either a sub-table word or a literal prefix. The literal goes straight into op.firstByPrefix through try_emplace, whatever characters it holds. Nothing looks at a "-" inside the item, so "420-423" becomes one key of seven characters.

The lookup in find takes the leading 1, 2, 3 and more characters of the number, up to op.longestPrefix, and searches for each of them in the map. A number made of digits can never produce the key "420-423". The item is therefore accepted without complaint, yet it has no effect for any such number.

Take the line "1,2.80;1.40,420-423" as the only line and the number 421905123456 for operator 1. Today the map holds the single key "420-423" and longestPrefix is 7. The lookup tries "4", "42", "421" and so on up to "4219051", finds none of them, and find returns nullptr. With ranges understood, the map holds "420", "421", "422" and "423", and longestPrefix is 3. The third key that is tried, "421", is found, and the result is that line with the prices 2.8 and 1.4.

The simplest place for the expansion is assign, because that is where the items are turned into keys. Once every prefix of the range is in the map, the search in find needs no new branch. The alternative is to keep ranges as pairs of bounds and to compare each number with them during the lookup. That needs another member in Operator, which is declared in the header, and a second path in find that has to respect the order of lines. I prefer to pay once in assign and leave the lookup as it is.

I also do not want to expand the range in parseMjtLine. It stores the text after the second comma in p.prefixes, only trimmed, and formatMjtLine appends p.prefixes unchanged. The international tariff dialog fills its list from parseMjtLine, and the mobile editing code writes lines with formatMjtLine. If the parser expanded ranges, a line typed as "420-423" would come back as four separate prefixes. Keeping the text whole means that the example line is written back as "1,2.8;1.4,420-423".

The order rule follows from reusing the same insertion. try_emplace keeps the first index for a repeated key, so when an earlier line holds "421" and a later one holds "420-423", a number beginning with 421 still gets the earlier line. The reverse order works in the same way: an earlier range wins over a later single "421". To make sure that single prefixes and ranges cannot drift apart, I put the insertion and the update of longestPrefix into one small local lambda, which both branches call.

Expansion needs a bound, because an item such as "100000000-999999999" would otherwise fill the map with hundreds of millions of keys. I let the two ends differ only in their last three digits, so one item gives at most 1000 prefixes. That is enough for a whole block of three-digit country codes, or for a thousand consecutive area codes behind a common beginning. The check compares the leading parts of both ends, which is easy to explain to somebody who writes the list by hand.

This form of the bound has one consequence that I accept. "41999-42001" covers only three prefixes, but its ends differ in the leading part, "41" against "42", so it does not count as a range. A limit on the count would admit it, but it would require converting the ends to integers, and the ends could be long enough to overflow. The text comparison has no such problem, and the user can write such a list as two items.

Both ends must have the same length. The short form "420-3" is tempting, but it invites guessing: "420-19" could be a typing error or a shortened end. With equal lengths, comparing the two texts gives the same answer as comparing the numbers, so the ascending check is a plain string comparison. Blanks around the dash are harmless, because each end is trimmed before it is tested for digits.

Stepping from one prefix to the next also works on the text. Trailing nines turn into zeros and the digit before them goes up by one, so "4199" is followed by "4200", and "098" by "099" and then "100". Leading zeros and the length survive, which an integer conversion would lose. A text of nines alone would wrap to zeros, so the loop has to compare with the last prefix before it steps. With "990-999" it inserts "999" and stops there. "420-420" inserts just one prefix.

Items that look like a range but break a rule, such as "423-420", "420-", "1-999" or "USA-CAN", stay literal keys exactly as they are now. Reporting them would be friendlier, but Problem stands for lines that were left out because they did not parse, and dropping a whole line for one bad item would take away its good prefixes too. A line with "421;423-420" matches 421 today and has to go on doing so. The sub-table words are recognised before a range is considered, so they are unaffected.

Existing data needs no conversion. A list of single prefixes contains no "-", and such an item takes the same insertion as before. The only lines whose result differs are those that already contain a well-formed range, and their ranges are useless for digits-only numbers at present. A number that itself contained the text "420-423" would no longer match the literal key, but find expects a dialled number without the international prefix, so this is probably not a real case.

Tests should pin down both ends of a range and the numbers just outside it: with "420-423", numbers starting with 420 and 423 are found, while those starting with 419 and 424 are not. They should also cover the carry in "098-102", the end at "990-999", blanks around the dash, and an earlier single prefix winning over a later range and the other way round. A reversed range next to a good prefix should leave the good prefix working and add no problem. One more test should parse and format a line with a range and expect the range to be intact.

What remains to be checked is whether the editing code compares prefix items one by one when it merges tariffs. If it does, a range is probably just another text there, which is safe but would not recognise "421" as part of "420-423". That does not affect pricing through find. The comments at parsing, formatting and lookup should say where ranges are expanded and where they stay as written, because that split is the one thing a later reader could easily get wrong.

@@ -2,7 +2,8 @@
  * Parses [MJT] lines and indexes them for each operator. parseMjtLine splits a line at its first
  * two commas into the operator number, the price field (strong, optionally ";weak") and the prefix
  * list; formatMjtLine writes the same form back. assign rebuilds the six operator indexes from
- * scratch and keeps each unparsable line as a Problem. find then returns the earliest line of the
+ * scratch and keeps each unparsable line as a Problem. A range in the prefix list, such as
+ * "420-423", is indexed as each of its prefixes. find then returns the earliest line of the
  * operator that has a matching prefix or sub-table word.
  */
 #include "tariffs/mobileinternational.h"
@@ -16,6 +17,39 @@
 namespace {
 
 std::optional<double> parsePrice(std::string_view text) { return toDouble(trimView(text)); }
+
+// The ends of a prefix range may differ only in this many last digits, so one item of a line gives
+// at most 1000 prefixes.
+constexpr std::size_t kRangeDigits = 3;
+
+// Both ends belong to the range and have the same number of digits.
+struct PrefixRange {
+  std::string first;
+  std::string last;
+};
+
+// The range that an item such as "420-423" stands for, or nothing when the item is not a range.
+std::optional<PrefixRange> parsePrefixRange(std::string_view item) {
+  auto dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = trimView(item.substr(0, dash));
+  std::string_view last = trimView(item.substr(dash + 1));
+  // isDigits also refuses an empty end and a second "-".
+  if (!isDigits(first) || !isDigits(last)) return std::nullopt;
+  // With ends of the same length, comparing the texts compares the numbers.
+  if (first.size() != last.size() || first > last) return std::nullopt;
+  std::size_t fixed = first.size() - std::min(first.size(), kRangeDigits);
+  if (first.substr(0, fixed) != last.substr(0, fixed)) return std::nullopt;
+  return PrefixRange{std::string(first), std::string(last)};
+}
+
+// Moves to the next prefix of a range: "421" becomes "422" and "4199" becomes "4200". The length
+// and the leading zeros stay, which a conversion to a number would lose.
+void stepPrefix(std::string& prefix) {
+  std::size_t i = prefix.size();
+  while (i > 0 && prefix[i - 1] == '9') prefix[--i] = '0';
+  if (i > 0) ++prefix[i - 1];
+}
 
 }  // namespace
 
@@ -55,6 +89,8 @@
     if (!weak) return fail("cena není číslo");
     p.weakPrice = *weak;
   }
+  // The list is kept as written: a range such as "420-423" stays one item here, and only assign
+  // expands it.
   p.prefixes = trim(line.substr(c2 + 1));
   return p;
 }
@@ -64,6 +100,7 @@
   // The weak price is written only when it differs, so parsing the output gives the same two
   // prices again.
   if (p.weakPrice != p.strongPrice) prices += ";" + formatDouble(p.weakPrice);
+  // The prefixes go out as they were written, so a range stays a range.
   return std::to_string(p.operatorNo) + "," + prices + "," + p.prefixes;
 }
 
@@ -92,6 +129,14 @@
     Operator& op = ops_[p->operatorNo - 1];
     // The position the line will have once it is pushed below.
     std::size_t index = op.lines.size();
+    // Used for a single prefix and for each prefix of a range, so both follow the same order rule.
+    auto addPrefix = [&op, index](const std::string& key) {
+      // try_emplace keeps the first index for a repeated prefix, so an earlier line wins, as in
+      // an in-order scan.
+      op.firstByPrefix.try_emplace(key, index);
+      // This limits the prefix lengths that find has to try.
+      op.longestPrefix = std::max(op.longestPrefix, key.size());
+    };
     for (const auto& item : split(p->prefixes, ';')) {
       std::string prefix = trim(item);
       if (prefix.empty()) continue;
@@ -99,12 +144,16 @@
         // Words are appended in line order, which keeps the vector sorted by line; find depends on
         // this.
         op.words.emplace_back(index, *word);
+      } else if (auto range = parsePrefixRange(prefix)) {
+        // The last prefix is compared before the step, because a step from "999" would wrap to
+        // "000".
+        for (std::string next = range->first;; stepPrefix(next)) {
+          addPrefix(next);
+          if (next == range->last) break;
+        }
       } else {
-        // try_emplace keeps the first index for a repeated prefix, so an earlier line wins, as in
-        // an in-order scan.
-        op.firstByPrefix.try_emplace(prefix, index);
-        // This limits the prefix lengths that find has to try.
-        op.longestPrefix = std::max(op.longestPrefix, prefix.size());
+        // Anything else is a literal prefix, also a text with "-" that is not a valid range.
+        addPrefix(prefix);
       }
     }
     op.lines.push_back(std::move(*p));
@@ -119,6 +168,7 @@
   // lines.size() means no match yet.
   std::size_t best = op.lines.size();
   std::size_t longest = std::min(op.longestPrefix, number.size());
+  // assign has put each prefix of a range into the map, so ranges need no test of their own here.
   std::string key;
   for (std::size_t len = 1; len <= longest; ++len) {
     key.assign(number.substr(0, len));
